Some XPath predicates that look only at one machine still force the whole listing into a tree. A predicate wholly in parentheses, such as `DRIVER_ROOT[(@a = '1' or @b = '2')]`, a union of plain paths such as `[rom | disk]`, and a boolean function with a blank before its parenthesis, `[not (rom)]`, should be streamed like their simpler spellings, so that large listings need little memory. The opposite mistake must go too: number-valued predicates such as `[-@a]`, `[*-1]` or `[rom[1]-1]` pass for paths and are streamed, which can select the wrong machines. They belong on the tree.

The function at the centre of this is `is_boolean_test`. It has to say whether a predicate's value is a boolean or a node set, because a number would be compared with the machine's position among all machines. A predicate it accepts may be decided on one machine element alone, and one it refuses sends the expression to the tree. A needless refusal costs memory and time on a large listing, while a wrong acceptance costs a wrong answer.

At present it accepts three forms. A comparison, `and` or `or` at the top level returns true at once. Text made only of path characters at the top level, tracked by `only_path_chars`, counts as a bare path. Last, the text may be a single call of one of six functions, matched by prefixes such as `not(` that include the parenthesis.

That leaves out some ordinary spellings. A parenthesis at the top level clears `only_path_chars`, and everything inside it is at depth 1, where comparisons are not looked at. So `(@a = '1')` finds no `=` at depth 0, is no path, matches no function prefix, and is refused, although `@a = '1'` without the parentheses is accepted. Putting parentheses around a longer condition is a natural habit, and it should not change how the listing is read.

A union has a similar fate. In `rom | disk` the blank already clears `only_path_chars`, and the `|` would clear it as well. Yet the union of two node sets is a node set, so its type is as safe as that of either path. The function form fails on something smaller still: `not (rom)` does not begin with `not(`, so a single blank decides between streaming and the tree.

The path test also errs the other way, because it judges characters and not steps. `is_name_char` accepts `-` and `.`, since they may stand within a name. The text `-@a` therefore consists only of path characters and is accepted as a path, although it is a negation and gives a number. The digit check does not help with `*-1` or `rom[1]-1` either, because the `1` follows a `-`, which counts as a name character.

The consequence of that is concrete. Suppose three machines all have `a="-1"` and the predicate is `-@a`. Its value is the number 1, so over the whole listing only the first of them is selected. When each machine is evaluated by itself, each is at position 1, and all three are selected. With the new lines `is_path` stops at the leading `-`, the text has no parenthesis, and the predicate is refused, so the tree decides it correctly.

I could add `|` and blanks to the accepted characters, but that would make the second problem worse. `rom - disk` would then consist only of accepted characters, and it is a subtraction. What is needed is a test that knows where a step begins and ends. That is `is_path`: an optional `@`, then `.` or a name with its axis or prefix or a `*`, then any bracketed predicates, then either the end or a `/` and another step. After a `*`, a `.` or a `]`, a minus sign fits none of these, so the arithmetic forms fall out without a rule of their own.

The forms accepted as paths today that really are paths stay accepted: `@a`, `rom/disk`, `child::rom`, `a:*`, `@*` and `rom[@a='1']/@b`. Names may still contain digits, minus signs and dots after their first character, so `rom2` and `rom-1` remain names. Malformed texts such as `rom/` are now refused by this test, where the character test let them through. The compile check should send those to the tree already, so I expect no difference for them.

With that in place the main loop becomes simpler. Parentheses and brackets are passed over whole by `closing_bracket`, so everything the loop looks at is at the top level and the depth counter is no longer needed. The comparison check keeps its place and meaning. At each top-level `|` the text since the previous one is trimmed and given to `is_path`, and the last operand is checked after the loop. For `rom | disk` the operands are `rom` and `disk`, and the answer becomes true. For `rom | disk + 1` the second operand is no path, so the answer stays false.

The remaining forms share one shape: a parenthesis whose closing partner is the last character. If nothing stands before it, the predicate is a group, and its type is that of its content, so the function calls itself on the trimmed inside. If a name stands before it, that name, trimmed, must be one of the same six functions. `(@a = '1')` therefore reaches the inner call as `@a = '1'` and passes at the `=`, while `(2)` and `(count(rom))` reach it as numbers and are refused. `not(a) + (b)` is still refused, because the first parenthesis closes before the end.

Some details need care. `closing_bracket` must skip quoted literals, or a `)` inside `contains(@a, ')')` would end the call too early. It counts only the kind of bracket it starts on, and when nothing closes that bracket it gives `npos`, which both loops that step past its result check before adding one. The first `(` found in the text could lie inside a literal or a step's predicate, but then the text before it is not empty and is none of the six names, so it cannot be mistaken for a call.

Empty text must remain refused. A predicate of blanks, an empty group or a union with a missing operand all reach `is_path` as an empty string. There `p[0]` is the terminating null character, which a `const std::string` allows to be read; it starts no step, so the result is false. `trimmed` now has to be known before `is_boolean_test`, so it moves above it with its behaviour unchanged.

The benchmark and the selection code both ask `choose_listing_read` which way to take, and its signature and the enum it returns are not touched. What they notice is that the newly accepted spellings are streamed and the arithmetic ones go to the tree. The check that a predicate does not look past its machine is separate from this type test, and I leave it alone. The existing test compares choices against a table of expressions, and it still has to be checked that no row expects the tree for one of the newly accepted spellings.

New rows in that table should pin both directions. Streaming is expected for `DRIVER_ROOT[(@a = '1' or @b = '2')]`, `DRIVER_ROOT[((@a))]`, `DRIVER_ROOT[rom | disk]`, `DRIVER_ROOT[(rom|disk)]` and `DRIVER_ROOT[not (rom)]`. The tree is expected for `[(2)]`, `[(count(rom))]`, `[rom | disk + 1]`, `[-@a]`, `[*-1]`, `[.-1]` and `[rom[1]-1]`. A listing with several machines whose `a` is `-1` would also be worth having, since it shows the wrong selection itself and not only the choice behind it.

@@ -34,6 +34,26 @@
     // result is 4.
     const std::size_t close = text.find(text[at], at + 1);
     return close == std::string::npos ? close : close + 1;
+}
+
+// The position of the bracket that closes the "(" or "[" at `at`, or npos when unclosed.
+std::size_t closing_bracket(const std::string& text, std::size_t at) {
+    const char open = text[at];
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = at; i < text.size();) {
+        if (text[i] == '\'' || text[i] == '"') {
+            // An unclosed literal gives npos, which ends the loop.
+            i = after_literal(text, i);
+            continue;
+        }
+        depth += text[i] == open ? 1 : text[i] == close ? -1 : 0;
+        if (depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // True when the word stands at `at` on its own, not as part of a longer name.
@@ -90,20 +110,73 @@
     return true;
 }
 
+// The text without the blanks around it. is_path and is_boolean_test take a blank for no part of a
+// path, so "[ @a ]" must reach them as "@a". Blanks alone give an empty text, which they refuse.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for one relative location path with no blanks outside its brackets, such as
+// "rom[@a='1']/@b". The value of a path is a node set.
+bool is_path(const std::string& p) {
+    // i never passes p.size(), where p[i] is the null character and matches nothing below.
+    for (std::size_t i = 0;;) {
+        if (p[i] == '@') {
+            ++i;
+        }
+        if (p[i] == '.') {
+            ++i;
+        } else {
+            // The step's name with its axis or prefix: "rom", "child::rom", "a:rom".
+            const std::size_t start = i;
+            for (; is_name_char(p[i]) || p[i] == ':'; ++i) {
+                // No part of it begins with a digit, "-" or ".": "2" and "-rom" are numbers.
+                if (p[i] != ':' && (i == start || p[i - 1] == ':') && p[i] != '_' &&
+                    std::isalpha(static_cast<unsigned char>(p[i])) == 0) {
+                    return false;
+                }
+            }
+            if (i == start || p[i - 1] == ':') {
+                if (p[i] != '*') {
+                    return false;
+                }
+                ++i;
+            }
+        }
+        while (p[i] == '[') {
+            i = closing_bracket(p, i);
+            if (i == std::string::npos) {
+                return false;
+            }
+            ++i;
+        }
+        if (i == p.size()) {
+            return true;
+        }
+        // In "*-1" or "rom[1]-1" the "-" is a subtraction, and the value a number.
+        if (p[i] != '/') {
+            return false;
+        }
+        ++i;
+    }
+}
+
 // The predicate's value is a boolean or a node set, never a number: a number would test
 // the machine's position among all machines.
 bool is_boolean_test(const std::string& p) {
-    // Parentheses and brackets share one depth, as only the top level decides the type of the
-    // value. only_path_chars holds as long as that level could be a bare path, whose value is a
-    // node set.
-    int depth = 0;
-    bool only_path_chars = true;
+    // Parentheses and brackets are passed over whole, as only the top level decides the type of
+    // the value. `operand` is where the current operand of a union begins, and only_paths holds
+    // as long as each operand before it is a path.
+    std::size_t operand = 0;
+    bool only_paths = true;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\'' || c == '"') {
-            // A literal inside a step's own predicate, as in "rom[@a='1']", leaves the path a
-            // path; one at the top level does not.
-            only_path_chars = only_path_chars && depth > 0;
+            // Only a literal at the top level is met here, and is_path refuses its quote.
             i = after_literal(p, i);
             if (i == std::string::npos) {
                 return false;
@@ -111,68 +184,46 @@
             continue;
         }
         if (c == '(' || c == '[') {
-            // A "(" at the top level is a call or a group, whose type the path test cannot tell; a
-            // "[" just filters a step.
-            only_path_chars = only_path_chars && (c == '[' || depth > 0);
-            ++depth;
-        } else if (c == ')' || c == ']') {
-            --depth;
-        } else if (depth == 0) {
+            i = closing_bracket(p, i);
+            if (i == std::string::npos) {
+                return false;
+            }
+        } else {
             // A comparison, and, or or at the top level makes the value a boolean whatever its
             // operands are: "count(rom) > 1" returns here. "!=" is found by its "=".
             if (c == '=' || c == '<' || c == '>' || word_at(p, i, "and") || word_at(p, i, "or")) {
                 return true;
             }
-            const bool path_char =
-                is_name_char(c) || c == '@' || c == '/' || c == ':' ||
-                (c == '*' && (i == 0 || p[i - 1] == '/' || p[i - 1] == '@' || p[i - 1] == ':'));
-            // A path step cannot begin with a digit: "2" or "rom/2" is a number.
-            const bool digit_starts = std::isdigit(static_cast<unsigned char>(c)) != 0 &&
-                                      (i == 0 || !is_name_char(p[i - 1]));
-            // A blank, "+", "|" or a multiplying "*" at the top level also ends the path form. In
-            // "rom2" the digit follows a name character and is part of the name.
-            only_path_chars = only_path_chars && path_char && !digit_starts;
+            if (c == '|') {
+                only_paths = only_paths && is_path(trimmed(p.substr(operand, i - operand)));
+                operand = i + 1;
+            }
         }
         ++i;
     }
-    if (only_path_chars && !p.empty()) {
+    // One path, or a union of paths, whose value is a node set as well.
+    if (only_paths && is_path(trimmed(p.substr(operand)))) {
         return true;
     }
-    // A whole predicate that is one call of a function with a boolean value.
-    for (const char* function :
-         {"not(", "boolean(", "contains(", "starts-with(", "true(", "false("}) {
-        const std::string name(function);
-        if (p.compare(0, name.size(), name) == 0 && p.back() == ')') {
-            // Starts on the call's own "(" and asks that its closing one be the last character.
-            // "not(a)" passes, while in "not(a) + (b)" the level is back at 0 too early and the
-            // answer is false.
-            int level = 0;
-            for (std::size_t i = name.size() - 1; i < p.size(); ++i) {
-                if (p[i] == '\'' || p[i] == '"') {
-                    // The loop above has walked all of the text, so each literal here is known to
-                    // be closed. One is taken off because the loop adds it again.
-                    i = after_literal(p, i) - 1;
-                    continue;
-                }
-                level += p[i] == '(' ? 1 : p[i] == ')' ? -1 : 0;
-                if (level == 0) {
-                    return i == p.size() - 1;
-                }
-            }
+    // What else can pass is a group or a call that takes up the whole predicate: in
+    // "not(a) + (b)" the first "(" is closed too early, and the answer is false.
+    const std::size_t open = p.find('(');
+    if (open == std::string::npos || closing_bracket(p, open) != p.size() - 1) {
+        return false;
+    }
+    const std::string name = trimmed(p.substr(0, open));
+    if (name.empty()) {
+        // A group has the type of what it holds: "(@a = '1')" passes and "(2)" does not.
+        return is_boolean_test(trimmed(p.substr(open + 1, p.size() - open - 2)));
+    }
+    // The functions with a boolean value.
+    for (const char* function : {"not", "boolean", "contains", "starts-with", "true", "false"}) {
+        if (name == function) {
+            return true;
         }
     }
     // What is left may be a number, such as "2" or "count(rom)", and so is left to the tree.
     return false;
-}
-
-// is_boolean_test looks at the first and last characters and takes a blank for no part of a path,
-// so "[ @a ]" must reach it as "@a". Blanks alone give an empty text, which it refuses.
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The steps of a union of DRIVER_ROOT steps; false when the expression is of another form.
